An option that takes a value can be left without one, and the run may still start. With `-d ""`, which a script passes when its variable is unset, the option is silently ignored. With `-d --overwrite a.jpg` the folder is called "--overwrite" and the flag is lost. With `--report= a.jpg` nothing notices the missing value. Please refuse all three as usage errors: an empty value for the output, output folder, skip, report, compare and compare-suffix options, a known long option standing where a separate value belongs, and nothing after the '='. `--suffix ""` must stay valid.

The three cases share one cause: nobody checks that an option's value is really there. `CheckOptionNames` looks only at names and moves past values, and `--output`, `--output-dir`, `--skip`, `--report`, `--compare` and `--compare-suffix` are registered without any check on their text. A missing value is therefore either dropped or replaced by whatever stands next on the command line.

I start with the empty value. `app.add_option("-d,--output-dir", o.outputDir)` copies the text into a field whose default is also empty, and an empty `outputDir` means that results go beside each input. So `lustrado -d "" a.jpg` ends in the same state as `lustrado a.jpg`. The user asked for a folder, the tool writes somewhere else, and no message says so. `--report ""` behaves alike: the field is as empty as if no report had been requested.

The second case comes from the scan. For `--output-dir --overwrite a.jpg` the name is `output-dir`, the option takes a value and there is no '=', so `++i` steps over `--overwrite` without looking at it. CLI11 fills the required value from the next argument as well, so `outputDir` becomes "--overwrite" and the overwrite flag is never set. An unquoted variable that is unset in a script produces exactly this command line.

The third case is `--report= a.jpg`. The scan finds a '=', so it does not step over anything and accepts the option. As far as I know, CLI11 treats an empty text after '=' as no text at all and looks for the value in the next argument, which makes `a.jpg` the report's name. With `--output= a.jpg b.jpg` the first photograph would become the output file. I want this refused before CLI11 parses, so that the result does not depend on how the library reads that spelling.

For the empty value I use the mechanism the parser already has. `Check` turns a predicate and an explanation into a validator, and a small `NotEmpty` on top of it says what the option wants. The alternative is a series of tests after the parse, but by then an empty field no longer shows whether the option was given, and I would need the `count()` of each option. A validator sees the value exactly when there is one.

With `NotEmpty`, `lustrado -d "" a.jpg` fails during the parse with "the value is empty: give the folder for the corrected files". CLI11 puts the option's name before a validator's message, so the user should read `--output-dir:` first. Each of the six options gets an ending for the sentence that fits it, because "a file name" would be the wrong advice for `--skip` or `--compare-suffix`.

`--suffix` must not get this check. Its field starts as "-corrected", not as an empty text, so `--suffix ""` replaces the default and is a real request, most likely to keep the input's name in another folder. For the six other options the empty text is the default itself and can only mean that nothing was asked for. I record the distinction beside `NotEmpty`, since someone could otherwise add the check to `--suffix` for the sake of uniformity.

`--skip` needs a little thought because repeated values are joined with newlines. CLI11 validates each value before it applies the joining policy, so `--skip "" --skip gamma` is refused for its first value. The explanation lists the parts through `hosting::PartNameList()`, so it follows the table of parts and does not repeat the names by hand.

The option standing where a value belongs has to be handled in the scan, because a validator on `--output-dir` would see only a text that starts with dashes. I therefore move the stepping into `StepOverValue`, which looks at the next argument first. For `--output-dir --overwrite a.jpg` it reports "option --output-dir needs a value, but the option '--overwrite' follows it". The branch for short letters calls the same function, so `-d --overwrite a.jpg` gives the same sentence with `-d` in it.

Refusing every value that starts with a dash would be simpler but wrong. The existing comment says that such values are stepped over on purpose, and the default suffix itself starts with a dash. So I refuse only a text that starts with two dashes and whose name is registered with the parser. `--suffix --small` still passes, as does `-o -`, because neither names an option. `-d --quality=90` is refused, since the name is compared without the '=' and what follows it.

Someone may really want a value spelled like an option. That stays possible with the joined form: in `--suffix=--again` the '=' is followed by text, so the scan accepts it and does not step over anything. For a path, `./--overwrite` works too, because it does not begin with two dashes. At the end of the line there is no next argument to inspect, so `StepOverValue` just advances the index and leaves a trailing `-o` to CLI11's own error, as happens today.

The check on '=' is placed next to the stepping, where the option is known to take a value. `--report= a.jpg` then gives "option --report needs a value after the '='". A flag written as `--strip=` does not enter that branch and is treated as before. The rule covers every long option with a value, including `--suffix=`, whose empty form has to be written as a separate empty argument. It also refuses `--contrast= 4`, which may work today only because the library reads on to the next word.

The scan now needs the name of a long option in two places, so I put the extraction into `LongName` and the lookup into `FindKnown`. Both keep the present behaviour: `--quality=90` gives `quality`, and an unknown name still leads to the same message with its suggestion. The comment at the top of the file describes the order of the steps, and it has to mention missing values too. It should also say that later steps read an empty text as an option not given, because that is the reason `NotEmpty` exists.

Tests should pin `ParseOutcome::usageError` for an empty value of each of the six options, for `--output-dir --overwrite a.jpg`, for `-d --overwrite a.jpg`, and for `--report= a.jpg`. On the accepting side they should pin `--suffix ""`, `--suffix --small` and `--suffix=--again`, and check that the field holds precisely the typed text. A grouped case such as `-qd --strip a.jpg` is worth adding, since it reaches the function through the last letter of a group. I would also check the start of one `NotEmpty` message, because the option's name there comes from CLI11.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options record, or into a message to print and an outcome that
  * ends the run. Parser binds each option to a field of that record or to a text of its own.
- * ParseOptions first looks for unknown names, then lets CLI11 parse and run the value checks, then
- * converts the texts kept aside, and last refuses combinations that contradict each other. Later
- * steps ignore the results of the converters because the checks have already passed the same text.
+ * ParseOptions first looks for unknown names and missing values, then lets CLI11 parse and run the
+ * value checks, then converts the texts kept aside, and last refuses combinations that contradict
+ * each other. Later steps ignore the results of the converters because the checks have already
+ * passed the same text. They also read an empty text as an option that was not given, so an option
+ * for which an empty value means nothing must refuse it with NotEmpty.
  * The help text and the settings' options are both built from kSettingsSchema, so a setting added
  * there appears in both.
  */
@@ -232,7 +234,38 @@
   return best.empty() ? std::string() : " (did you mean --" + best + "?)";
 }
 
-// Unknown options, found before CLI11 parses, get the tool's own message.
+// The name in a long option as it was typed: the text between the dashes and a possible '='. For
+// "--quality=90" the '=' is at index 9, so 7 characters from index 2 give "quality".
+std::string LongName(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The long option of that name, or null when the parser has none.
+const Known* FindKnown(const std::string& name, const std::vector<Known>& known) {
+  for (const Known& k : known)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Moves i from `option` to the separate argument that is its value. False, with a message, when a
+// known long option stands there: the value was left out, and CLI11 would take that option for it.
+// Other texts with a dash in front are values like any other, as in "--suffix -small".
+bool StepOverValue(const std::string& option, const std::vector<Known>& known, int argc, const char* const* argv,
+                   int& i, std::string& message) {
+  // When the option ends the command line there is nothing to look at, and CLI11 reports it.
+  if (i + 1 < argc) {
+    const std::string next = argv[i + 1];
+    if (next.rfind("--", 0) == 0 && FindKnown(LongName(next), known) != nullptr) {
+      message = "option " + option + " needs a value, but the option '" + next + "' follows it";
+      return false;
+    }
+  }
+  ++i;
+  return true;
+}
+
+// Unknown options and missing values, found before CLI11 parses, get the tool's own message.
 // The names are the parser's own, so an option added there is known here.
 bool CheckOptionNames(const CLI::App& app, int argc, const char* const* argv, std::string& message) {
   const std::vector<Known> known = LongOptions(app);
@@ -246,26 +279,34 @@
     // Everything after "--" is a file name, even if it starts with a dash, so the scan ends here.
     if (arg == "--") return true;
     if (arg.rfind("--", 0) == 0) {
-      // Takes the name between the dashes and a possible '='. For "--quality=90" the '=' is at
-      // index 9, so 7 characters from index 2 give "quality".
-      const std::string name = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
-      const Known* found = nullptr;
-      for (const Known& k : known)
-        if (name == k.name) found = &k;
+      const std::string name = LongName(arg);
+      const Known* found = FindKnown(name, known);
       if (!found) {
         message = "unknown option '--" + name + "'" + Suggestion(name, known);
         return false;
       }
-      // The next argument is this option's value and is stepped over; otherwise a value that
-      // begins with a dash would be reported as an unknown option.
-      if (found->takesValue && arg.find('=') == std::string::npos) ++i;
+      if (found->takesValue) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) {
+          // The next argument is this option's value and is stepped over; otherwise a value that
+          // begins with a dash would be reported as an unknown option.
+          if (!StepOverValue("--" + name, known, argc, argv, i, message)) return false;
+        } else if (equals + 1 == arg.size()) {
+          // Refused here because CLI11 can look for the value in the next argument, which may well
+          // be an input file.
+          message = "option --" + name + " needs a value after the '='";
+          return false;
+        }
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       for (size_t c = 1; c < arg.size(); ++c) {
         if (shortWithValue.find(arg[c]) != std::string::npos) {
           // The rest of the group is the value: in -qQ90 it is "90" and the scan of this argument
           // stops. In "-qQ 90" the Q comes last, so the value is the next argument, which is
           // skipped. A lone "-" never gets here, as it stands for standard input or output.
-          if (c + 1 == arg.size()) ++i;
+          if (c + 1 == arg.size() &&
+              !StepOverValue("-" + std::string(1, arg[c]), known, argc, argv, i, message))
+            return false;
           break;
         }
         if (shortFlags.find(arg[c]) == std::string::npos) {
@@ -329,6 +370,15 @@
   // CLI11 takes an empty string as success and any other as the error message. Both functions are
   // captured by copy, because the validator runs during the parse, long after Check has returned.
   return CLI::Validator([ok, why](std::string& s) -> std::string { return ok(s) ? std::string() : why(s); }, "");
+}
+
+// Refuses an empty value, as a script passes it when a variable is not set. For most text options
+// the empty text is also the default, so the option would be dropped without a word. --suffix goes
+// without this check: its default is not empty, and an empty text there is a choice of its own.
+// `wanted` ends the sentence the user reads.
+CLI::Validator NotEmpty(const std::string& wanted) {
+  return Check([](const std::string& s) { return !s.empty(); },
+               [wanted](const std::string&) { return "the value is empty: give " + wanted; });
 }
 
 // Needs exactly three whole numbers, each within the range of its own schema row; the red, green
@@ -499,8 +549,8 @@
   // ParseOptions can answer with the tool's own text.
   app.set_help_flag();
   app.add_option("input", o.inputs);
-  app.add_option("-o,--output", o.output);
-  app.add_option("-d,--output-dir", o.outputDir);
+  app.add_option("-o,--output", o.output)->check(NotEmpty("a file name, or '-' for standard output"));
+  app.add_option("-d,--output-dir", o.outputDir)->check(NotEmpty("the folder for the corrected files"));
   app.add_flag("--parents", o.parents);
   app.add_flag("--in-place", o.inPlace);
   app.add_flag("--overwrite", o.overwrite);
@@ -532,11 +582,14 @@
   app.add_flag("--no-config", o.noConfig);
   app.add_flag("--show-settings", o.showSettings);
   // Repeated --skip options are joined into one text, with newlines between them, instead of being
-  // refused as a second value.
-  app.add_option("--skip", skips)->multi_option_policy(CLI::MultiOptionPolicy::Join);
-  app.add_option("--report", o.report);
-  app.add_option("--compare", o.compare);
-  app.add_option("--compare-suffix", o.compareSuffix);
+  // refused as a second value. The check sees each value by itself, before they are joined.
+  app.add_option("--skip", skips)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Join)
+      ->check(NotEmpty("the parts to leave out (" + hosting::PartNameList() + ")"));
+  app.add_option("--report", o.report)->check(NotEmpty("a file name, or '-' for standard output"));
+  app.add_option("--compare", o.compare)->check(NotEmpty("the name of an image file or of a folder"));
+  app.add_option("--compare-suffix", o.compareSuffix)
+      ->check(NotEmpty("the text to add to the name of each before/after image"));
   app.add_option("-j,--jobs", o.jobs)
       ->check(Check([](const std::string& s) { long v = 0; return ParseInt(s, v) && v >= 1 && v <= 256; },
                     [](const std::string& s) { return "'" + s + "' is not a number of jobs from 1 to 256"; }));
